The test hooks for texts, frames and input are called from the client's busiest paths: every drawn frame and every input event. The tests barely cover that repetition. The status line is drawn once, and the first-frame hook is called only twice. A hook that did its work again at each frame could therefore pass unnoticed, slowing the client and flooding the log.

Please have the tests draw over many frames and pin that a status message and the first frame are told once, that each input is checked for masking once and reported once, and that texts count as watched only while an observer is set.

These tests cover hooks that sit on the client's hot paths. `TellStatusMessageDrawn` belongs to the game view's drawing, `TellFrameShown` follows each drawn frame, and `HandleInput` wraps each event. What matters on such paths is that a repeated call does nothing new. A hook that builds and prints a line at every frame costs time in the build the end-to-end tests run on, and it buries the line that a test waits for.

The present checks hardly exercise repetition. The status line test sets "You cannot move this object.", calls `TellStatusMessageDrawn(8)` once and expects "text status: You cann". That proves the text is cut to eight characters. It says nothing about the second drawing of the same message, which is the ordinary case when a message stays up for a while.

The input log test does a little better, because it calls `TellFrameShown` twice, with two inputs in between. That catches a hook that reports every frame. But the check is tied up with the log's printing, and it does not cover the documented rule that setting the first-frame observer starts over.

This is a test file, so I cannot make the hooks themselves faster here. The useful work is to pin the properties that keep them cheap. I prefer counting calls to measuring time. A time limit would depend on the machine and its load, while the number of times an observer is told is exact and fails for only one reason.

I want the repetition to look like a running client, so a constant of 100 frames drives two small helpers, one for the status line and one for shown frames. The exact number is not important. It has to be clearly more than two, so that a hook which only suppresses an immediate repeat is caught too, and small enough to cost the test run practically nothing.

With the status line drawn 100 times at length 8, the expected output still holds a single "text status: You cann". Suppose the told-once rule broke and the text were printed at each drawing. The present test would still see one line and pass. The new one would see 100 lines and fail at the comparison of `Printed`.

The same test is the right place for the neighbouring rule that a text replaced before a drawing is never told. I set "Never drawn." and immediately replace it with "Target lost.", then draw at length 6. The log should gain exactly "text status: Target", between the first status line and the box. This also shows that being told once applies per message, so the hook must not simply fall silent after its first line.

For the input path, `HandleInput` calls `InputMaskedNow`, then the handler, then `TellInputTaken` with the answer it already has. I record each step as a letter: `q` for the query, `h` for the handler, and `m` or `o` for a masked or open report. Three typed texts whose handler clears the hidden state should give "qhmqhoqho". A second query per event would show up as an extra `q`, and a repeated report as an extra `m` or `o`.

The first group in that string covers an edge case that matters. The handler of the first input ends the hidden state, much as a login dialog closing would, and the input must still be reported as masked because the question was asked beforehand. If somebody moved the query behind the handler, the string would begin with "hqo" and the test would fail. Using only the printed log would hide both the order and the number of queries, which is why this test installs its own observer and query.

The first frame gets a test of its own with a counting observer. After 100 frames the count must be 1. Setting the observer again and showing another 100 frames must bring it to 2, since setting it is documented to start over. The existing log test keeps its expected output, with one "ready" after the second input, even though each of its two places now stands for 100 frames.

`TextShownWatched` exists so that a text is put together only when somebody wants it, which makes it the cheapest guard on the drawing path. I check that it is false with a null observer, true once one is set, and false again after it is taken away. If it stayed true, the client would go on assembling texts for nobody. I do not test bubbles here, because filling one probably depends on more of the game's state than this file sets up.

Some housekeeping follows from this. The lambda that builds a text event is local to the input log test, and the new input test needs the same event, so it becomes a shared helper in an unnamed namespace with the same body. The observers take plain function pointers, so the recording lambdas cannot capture, and their counters have to be static locals that are reset at the start of each test. Each new test also puts its observers back to null, so that no later test is told of anything by accident.

@@ -10,6 +10,32 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+// The main loop calls the hooks at every frame; so many stand for a while of it.
+constexpr int FRAMES = 100;
+
+void ShowFrames()
+{
+    for (int Frame = 0; Frame < FRAMES; ++Frame)
+        Platform::TellFrameShown();
+}
+
+void DrawStatusLine(int Length)
+{
+    for (int Frame = 0; Frame < FRAMES; ++Frame)
+        TellStatusMessageDrawn(Length);
+}
+
+SDL_Event Typed(const char* Text)
+{
+    SDL_Event Event{};
+    Event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(Event.text.text, Text, sizeof(Event.text.text));
+    return Event;
+}
+} // namespace
 
 TEST(TestHooks, ClockScaleTakesOnlyWholeNumbersFromOneToAThousand)
 {
@@ -71,15 +97,19 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     SetStatusMessage("You cannot move this object.");
-    // As the game view draws the line, as far as it fits.
-    TellStatusMessageDrawn(8);
+    // As the game view draws the line at every frame, as far as it fits.
+    DrawStatusLine(8);
+    // A text replaced before a drawing is not told.
+    SetStatusMessage("Never drawn.");
+    SetStatusMessage("Target lost.");
+    DrawStatusLine(6);
     Platform::ShowMessageBox("Sorry", "Wrong password.\r\nTry again.", false);
     const std::string Printed = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     SetTextShownObserver(nullptr);
     Platform::SetMessageBoxObserver(nullptr);
     SetStatusMessage(nullptr);
-    EXPECT_EQ(Printed, "text status: You cann\nbox: Sorry\nbox text: Wrong password.\n"
+    EXPECT_EQ(Printed, "text status: You cann\ntext status: Target\nbox: Sorry\nbox text: Wrong password.\n"
                        "box text: Try again.\n");
 }
 
@@ -114,13 +144,6 @@
 // told once.
 TEST(TestHooks, TheInputLogHidesWhatIsTypedWhileAPasswordFieldExists)
 {
-    auto Typed = [](const char* Text)
-    {
-        SDL_Event Event{};
-        Event.type = SDL_TEXTINPUT;
-        SDL_strlcpy(Event.text.text, Text, sizeof(Event.text.text));
-        return Event;
-    };
     SDL_Event Key{};
     Key.type = SDL_KEYDOWN;
     Key.key.keysym.sym = SDLK_s;
@@ -130,11 +153,11 @@
     auto Password = std::make_unique<CGUIPasswordEdit>(20);
     Platform::HandleInput(Key, [] {});
     Platform::HandleInput(Typed("secret"), [] {});
-    Platform::TellFrameShown();
+    ShowFrames();
     Password.reset();
     Platform::HandleInput(Key, [] {});
     Platform::HandleInput(Typed("hello"), [] {});
-    Platform::TellFrameShown();
+    ShowFrames();
     const std::string Printed = testing::internal::GetCapturedStdout();
     Platform::SetInputTakenObserver(nullptr);
     Platform::SetInputMaskedQuery(nullptr);
@@ -142,4 +165,47 @@
     EXPECT_EQ(Printed, "input 1: key down (masked)\ninput 2: text (masked)\nready\n"
                        "input 3: key down S\ninput 4: text \"hello\"\n");
 }
+
+// Each event costs one look at whether typing is hidden (q), before the
+// handler has it (h), and one report after that (m masked, o open).
+TEST(TestHooks, EachInputAsksOnceAndTellsOnce)
+{
+    static std::string Steps;
+    static bool Hidden;
+    Steps.clear();
+    Hidden = true;
+    Platform::SetInputMaskedQuery([] { Steps += 'q'; return Hidden; });
+    Platform::SetInputTakenObserver([](const Platform::TInputTaken& Input) { Steps += Input.Masked ? 'm' : 'o'; });
+    // The first input ends the hiding and is still hidden itself.
+    for (int i = 0; i < 3; ++i)
+        Platform::HandleInput(Typed("a"), [] { Steps += 'h'; Hidden = false; });
+    Platform::SetInputTakenObserver(nullptr);
+    Platform::SetInputMaskedQuery(nullptr);
+    EXPECT_EQ(Steps, "qhmqhoqho");
+}
+
+// However many frames follow; setting the observer starts over.
+TEST(TestHooks, TheFirstFrameIsToldOncePerObserverSet)
+{
+    static int Told;
+    Told = 0;
+    for (int Round = 1; Round <= 2; ++Round)
+    {
+        Platform::SetFirstFrameObserver([] { ++Told; });
+        ShowFrames();
+        EXPECT_EQ(Told, Round);
+    }
+    Platform::SetFirstFrameObserver(nullptr);
+}
+
+// The drawing puts a text together only for a watcher.
+TEST(TestHooks, TextsAreWatchedOnlyWhileAnObserverIsSet)
+{
+    SetTextShownObserver(nullptr);
+    EXPECT_FALSE(TextShownWatched());
+    SetTextShownObserver([](TShownText, const char*, const char*) {});
+    EXPECT_TRUE(TextShownWatched());
+    SetTextShownObserver(nullptr);
+    EXPECT_FALSE(TextShownWatched());
+}
 #endif
